The tests of the reading check leave promises of its header unguarded. No accepted or refused reading is tried for a name of three characters, and a small っ (ｯ) at the end of a name is tried for a lone kanji only. Nothing covers a kanji given by two dictionaries, a names file without dictionaries, or a real-name lookup that succeeds. Suggestions are compared with the check itself for one name only. Please cover these cases, because parents are told that a reading is unusual on the strength of this check. The program's behaviour stays as it is.

The header describes three sources for a reading: the dictionaries, the readings that given names give each kanji, and the whole readings of real given names. On top of these come the sound changes between parts. The tests exercise all of this through a small names file and ten dictionary entries, which is a good base. What is missing is coverage of combinations the header promises and no check touches, so a regression there would go unnoticed.

The clearest gap is length. IsGeneralReading takes a writing of one to three characters, yet the table of cases around 一平 and 菜々 holds names of one and two. Three characters are where a middle part exists, and a middle part is both after the first and before another. It may therefore be voiced and may also end in ｯ. Code that handled only a first and a last part would pass the present table.

One example is 晴一平 read ﾊﾙｲｯﾍﾟｲ. With the present table that pair is not asked at all, so any answer goes unseen. The new table expects true: 晴 gives ﾊﾙ, 一 gives ｲﾁ, which becomes ｲｯ before another part, and 平 gives ﾍｲ, which becomes ﾍﾟｲ. Its counterpart is 晴香音 read ﾊﾙﾈ, expected false, because ﾊﾙ and ﾈ use up the reading and leave 香 without a part.

The rule about ｯ has a similar hole. The table refuses ｲｯ for 一 alone, but a mistaken rule that looked only at the number of kanji would satisfy that case too. I add 平一 read ﾀｲﾗｲｯ, which must be false because ｲｯ ends the name, next to 平一 read ﾀｲﾗｲﾁ, which must be true. 平一 read ﾍﾟｲｲﾁ is false for another reason: the first part may not change its first sound, and so far only voicing is refused there, with ﾊﾞﾙｶ.

For 々 the table knows only 菜々 read ﾅﾅ. I add ｻｲｻｲ, so that the repeat is known to work for another reading of 菜, and ﾅ alone, which must be false because 々 needs a part of its own. I leave out a mixed reading such as ﾅｻｲ. The header probably allows it, but it does not say whether a repeated kanji may change its reading, and a test should not settle that question by accident.

The names of the names file need sharper cases as well. 晴斗 read ﾊﾙﾄ is a real name whose 斗 has no reading in these sources, so ﾊﾙﾄ is accepted while ｾｲﾄ is refused. 心杏 read ﾊﾙﾄ is refused although ﾊﾙﾄ is in the file, since it belongs to other writings. 心杏 read ｺｺﾛｷｮｳ uses the first reading in the note of 杏, whereas the table otherwise relies on the note through ｱﾝｽﾞ.

IsRealName is asked with a nullptr names file, where it can only say false. A version that always returned false would pass that check. I give it a table of its own with a names file behind it. The instructive row is 晴都 read ﾊﾙﾄ: IsGeneralReading accepts it by its kanji, but no real name of the file is written and read so, and IsRealName has to say false. That keeps the two questions apart.

The test without a names file also stops early. It shows that 晴都 is still read ﾊﾙﾄ, but not that the sound changes survive, nor that 翔 read ｶｹﾙ and 陽翔 read ﾊﾙﾄ are refused once their only source is gone. I extend it with those cases and with one suggestion: with a limit of 1, 晴都 gives ﾊﾙﾄ, because no real name puts ｾｲﾄ first. I do not pin the order of ﾊﾙﾂ and ｾｲﾄ after it, since the header leaves such ties open.

The reverse situation has no test: a names file and no dictionary entry. There 心愛 read ｺｺｱ is accepted as a whole name and ｺｺﾛｱｲ is refused, because neither kanji has a reading. 翔 read ｶｹﾙ is accepted through the names file's own kanji line. SuggestedReadings is empty for 心愛, as suggestions are composed of kanji readings. Both single-source tests together show that neither source quietly depends on the other.

Gathering deserves a direct test too. ReadingSources is filled entry by entry, and Of promises each reading once, dictionaries first. When 晴 is added with ﾊﾙ and ｾｲ and then with ｾｲ and ﾊﾚ, Of must give ﾊﾙ, ｾｲ, ﾊﾚ. When 翔 is added with ｼｮｳ and ｶｹﾙ, the names file contributes only ﾄ, after both, because ｶｹﾙ is already there. A missing duplicate check or a replaced entry would show at once.

For suggestions, the useful property is agreement: whatever SuggestedReadings offers, IsGeneralReading must accept, or a parent could choose an offered reading and see it marked as unusual. I check this for seven writings with limits of 1, 2 and 100, and check that the list is neither empty nor longer than its limit. A limit of 0 stays out, because I would rather confirm first that a caller ever passes it.

A few exact lists complement that property. A lone kanji has no neighbour, so 都 gives exactly ﾄ, ﾂ, ﾐﾔｺ and 一 gives ｲﾁ, ｶｽﾞ without ｲｯ. 菜々香 starts with ﾅﾅｶ. For 心愛, ｺｺｱ must not be offered even with a limit of 100, although it is a real name, because its kanji do not compose it.

I considered moving everything into one larger table, but gathering, lookup and suggestion have different inputs and results, and separate tests name the broken promise when they fail. The shared fixtures stay untouched, so existing expectations keep their meaning. The new checks use std::count and std::size_t, so algorithm and cstddef are included directly instead of arriving through other headers. All expectations come from the header's wording and the fixture data, and the reading check itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,21 @@
            {"晴都", "ﾊﾙﾐﾔｺ", true},
            {"晴香", "ﾊﾙｶﾞ", true},   // a later part may be voiced
            {"晴香", "ﾊﾞﾙｶ", false},  // the first may not
+           {"晴香", "ﾊﾙｺﾞｳ", true},  // whichever of its readings it is
+           {"晴香", "ﾊﾙｶﾞｵﾘ", true},
            {"一平", "ｲｯﾍﾟｲ", true},  // ｲﾁ before another part as ｲｯ, ﾍ semi-voiced
            {"一", "ｲｯ", false},      // not at the end of the name
-           {"菜々", "ﾅﾅ", true},     // 々 repeats the kanji before it
+           {"平一", "ﾀｲﾗｲﾁ", true},
+           {"平一", "ﾀｲﾗｲｯ", false},  // nor at the end of a longer name
+           {"平一", "ﾍﾟｲｲﾁ", false},  // the first part is not semi-voiced either
+           {"菜々", "ﾅﾅ", true},      // 々 repeats the kanji before it
+           {"菜々", "ｻｲｻｲ", true},    // by another of its readings too
+           {"菜々", "ﾅ", false},      // 々 needs a part of its own
+           {"菜々香", "ﾅﾅｶ", true},
+           {"菜々香", "ﾅﾅ", false},
+           {"晴香音", "ﾊﾙｶﾞﾈ", true},    // a middle part may be voiced
+           {"晴一平", "ﾊﾙｲｯﾍﾟｲ", true},  // and may end in ｯ
+           {"晴香音", "ﾊﾙﾈ", false},     // but may not be left out
            {"心愛", "ｺｺｱ", true},    // a real given name read so
            {"心杏", "ｺｺｱ", true},    // as a whole name, not by its kanji
            {"心愛", "ｺｺﾛｱｲ", true},
@@ -81,6 +95,10 @@
            {"晴翔", "ﾊﾙﾄ", true},    // a pair of one kana used by many names
            {"翔", "ｹ", false},       // one kana that few names use
            {"晴翔", "ﾊﾙｼｮ", false},  // a pair that few names use
+           {"晴斗", "ﾊﾙﾄ", true},    // real, though 斗 has no reading here
+           {"晴斗", "ｾｲﾄ", false},   // the real name of another writing
+           {"心杏", "ﾊﾙﾄ", false},
+           {"心杏", "ｺｺﾛｷｮｳ", true},  // the first name reading of the note
        }) {
     EXPECT_EQ(IsGeneralReading(c.writing, c.reading, sources), c.general)
         << c.writing << " " << c.reading;
@@ -93,6 +111,45 @@
   EXPECT_TRUE(IsGeneralReading("晴都", "ﾊﾙﾄ", sources));
   EXPECT_FALSE(sources.IsRealName("心愛", "ｺｺｱ"));
   EXPECT_TRUE(sources.Of("翔").empty());
+  EXPECT_EQ(sources.names(), nullptr);
+  // The sound changes need no names file; what only given names tell is gone.
+  EXPECT_TRUE(IsGeneralReading("一平", "ｲｯﾍﾟｲ", sources));
+  EXPECT_FALSE(IsGeneralReading("陽翔", "ﾊﾙﾄ", sources));
+  EXPECT_FALSE(IsGeneralReading("翔", "ｶｹﾙ", sources));
+  // No real name puts ｾｲﾄ before the most usual reading.
+  EXPECT_EQ(SuggestedReadings("晴都", sources, 1), (std::vector<std::string>{"ﾊﾙﾄ"}));
+}
+
+TEST(ReadingCheck, WithoutDictionariesTheNamesFileCountsAlone) {
+  const NamesFile names = SmallNamesFile();
+  const ReadingSources sources(&names);
+  EXPECT_EQ(sources.names(), &names);
+  EXPECT_TRUE(IsGeneralReading("心愛", "ｺｺｱ", sources));
+  EXPECT_FALSE(IsGeneralReading("心愛", "ｺｺﾛｱｲ", sources));
+  EXPECT_TRUE(IsGeneralReading("翔", "ｶｹﾙ", sources));
+  EXPECT_TRUE(sources.Of("心").empty());  // listed, but with no reading
+  EXPECT_TRUE(SuggestedReadings("心愛", sources, 10).empty());
+}
+
+TEST(ReadingCheck, GathersEachReadingOnceTheDictionariesFirst) {
+  const NamesFile names = SmallNamesFile();
+  ReadingSources sources(&names);
+  sources.Add(Entry("晴", {"ﾊﾙ", "ｾｲ", "", "", "", ""}));
+  sources.Add(Entry("晴", {"ｾｲ", "ﾊﾚ", "", "", "", ""}));  // from a second dictionary
+  sources.Add(Entry("翔", {"ｼｮｳ", "ｶｹﾙ", "", "", "", ""}));
+  EXPECT_EQ(sources.Of("晴"), (std::vector<std::string>{"ﾊﾙ", "ｾｲ", "ﾊﾚ"}));
+  EXPECT_EQ(sources.Of("翔"), (std::vector<std::string>{"ｼｮｳ", "ｶｹﾙ", "ﾄ"}));
+  EXPECT_TRUE(IsGeneralReading("晴翔", "ﾊﾚｼｮｳ", sources));
+}
+
+TEST(ReadingCheck, ARealNameIsAWritingWithItsOwnReading) {
+  const NamesFile names = SmallNamesFile();
+  const ReadingSources sources = SmallSources(&names);
+  EXPECT_TRUE(sources.IsRealName("心愛", "ｺｺｱ"));
+  EXPECT_TRUE(sources.IsRealName("心杏", "ｺｺｱ"));
+  EXPECT_TRUE(sources.IsRealName("晴都", "ｾｲﾄ"));
+  EXPECT_FALSE(sources.IsRealName("晴都", "ﾊﾙﾄ"));  // given by its kanji only
+  EXPECT_FALSE(sources.IsRealName("心愛", "ｾｲﾄ"));
 }
 
 TEST(ReadingCheck, SuggestsRealNamesFirstThenTheMostUsualReadings) {
@@ -122,5 +179,27 @@
   EXPECT_EQ(SuggestedReadings("晴翔", sources, 2), (std::vector<std::string>{"ﾊﾙｶｹﾙ", "ﾊﾙﾄ"}));
 }
 
+TEST(ReadingCheck, SuggestsWithinTheLimitOnlyWhatItAccepts) {
+  const NamesFile names = SmallNamesFile();
+  const ReadingSources sources = SmallSources(&names);
+  for (const char* writing : {"都", "一平", "菜々", "心愛", "杏音", "晴翔", "菜々香"}) {
+    for (const std::size_t limit : std::vector<std::size_t>{1, 2, 100}) {
+      const std::vector<std::string> suggested = SuggestedReadings(writing, sources, limit);
+      EXPECT_FALSE(suggested.empty()) << writing;
+      EXPECT_LE(suggested.size(), limit) << writing;
+      for (const std::string& r : suggested) {
+        EXPECT_TRUE(IsGeneralReading(writing, r, sources)) << writing << " " << r;
+      }
+    }
+  }
+  // A kanji alone has no part beside it to change a sound.
+  EXPECT_EQ(SuggestedReadings("都", sources, 10), (std::vector<std::string>{"ﾄ", "ﾂ", "ﾐﾔｺ"}));
+  EXPECT_EQ(SuggestedReadings("一", sources, 10), (std::vector<std::string>{"ｲﾁ", "ｶｽﾞ"}));
+  EXPECT_EQ(SuggestedReadings("菜々香", sources, 1), (std::vector<std::string>{"ﾅﾅｶ"}));
+  // A real name that its kanji do not compose is accepted, but not suggested.
+  const std::vector<std::string> love = SuggestedReadings("心愛", sources, 100);
+  EXPECT_EQ(std::count(love.begin(), love.end(), "ｺｺｱ"), 0);
+}
+
 }  // namespace
 }  // namespace km
